When an extraction stage fails, bal_extract returns only a bal_status, and several stages can return the same code. A BAL_NO_MEMORY may come from almost any stage. It may also be a segmentation error, because segmentation's own code is replaced before it leaves the function. The observer set through bal_extract_set_observer is not told about the failure either.

Please let the observer learn which stage or feature callback failed and with which status, in readable form, including the code segmentation really gave. Returned statuses must stay as they are, and successful extractions must show the observer nothing new.

bal_extract runs its stages in a chain of `if (st == BAL_OK) st = ...` lines, so after a failure the later stages are skipped and `st` carries the first bad status to the return. Only the code survives, and the identity of the stage that produced it is lost. The two feature callbacks have the same problem: their status becomes `st` with nothing to say that a callback produced it.

The codes do not identify the stage by themselves. BAL_NO_MEMORY is the worst case, since many stages allocate buffers, and segment adds to the confusion on purpose. It compares the result of bal_segment_image_scale with BAL_OK and returns BAL_NO_MEMORY for anything else, so a segmentation that rejects its input looks like a machine short of memory. The public header documents that mapping, so I have to keep the returned value and make the real code available some other way.

The observer is the natural channel. It already exists for looking inside an extraction, it is null by default, and its signature takes a stage name with some bytes, so a short text fits without any change to the header. Writing to stderr from a library would reach programs that never asked for it, and a new status code or an extra output parameter would alter the interface that callers compile against. With the observer, only someone who has installed one sees anything.

I want one small function, `checked`, that takes a step name and a status and returns the status unchanged. When the status is not BAL_OK and an observer is set, it formats "<step> status=<code>" and passes that text to observe under the stage name "failure". Because it returns its argument, each call in the chain can be wrapped in place and the control flow stays as it is. The alternative is to keep a variable with the current stage name and report once at the end, but bal_extract has more than one return after the chain, and the second callback's failure does not return at once, so that would need care in several spots.

The stage names in the text are the function names used in the chain, which lets a reader go straight from the message to the code. The callbacks are reported as "callback1" and "callback2", matching the parameter names. In segment I wrap the library call itself under "segment_image" before its code is replaced. A failed segmentation therefore produces two records: first "segment_image" with the real code, then "segment" with BAL_NO_MEMORY. If the allocation of the block mask fails instead, only the "segment" record appears, so the two causes can be told apart.

Take a 20 x 96 image at 500 dpi with valid flags. Its 20 rows are fewer than three 12-pixel blocks, and bal_resize_block_size is documented to answer BAL_BAD_ARGUMENT for such a side, so bring_to_blocks probably returns that code. Under the present lines the caller gets BAL_BAD_ARGUMENT, the same code as for an image with 0 rows, and the observer hears nothing about the failure. Under the new lines the caller still gets BAL_BAD_ARGUMENT, and the observer also receives "failure" with the text "bring_to_blocks status=" followed by the number of that code.

As a second example, suppose callback2 returns BAL_NO_MEMORY. Today bal_extract runs finish and returns BAL_NO_MEMORY, which could equally be taken for a failure in thinning or detection. With the change finish still runs and the same status is returned, but the observer has been given "callback2 status=" and the code. Calls refused before the first stage, for bad flags or sides, produce no record, so a bad status without a "failure" record means that the call was turned away up front.

The text is built in a fixed 64-byte array on the stack, so reporting a lack of memory needs no allocation from this file. The longest step names have 20 characters, and with " status=" and a ten-digit number the text reaches 38 characters, so it fits. I still limit the reported length to the array size minus one, because snprintf returns the length it wanted to write. The byte count leaves out the terminating null, and the text lives only during the call, as with the other data handed to the observer.

An existing observer gets an extra call only when something fails. The golden tests install a StageObserver, which probably runs on images that extract successfully, so it should see the same sequence as before; whether any golden case fails on purpose still has to be checked. When the status is BAL_OK, `checked` costs one comparison. The description at the top of the file speaks only of intermediate buffers, so it should mention the failure text too.

A test should install an observer, extract a 20 x 96 image, and expect BAL_BAD_ARGUMENT together with a single "failure" record whose text begins with "bring_to_blocks". Another should pass a first callback that returns BAL_NO_MEMORY, with the callback flag set, and expect "callback1" in the text. A third should run a good image and expect no "failure" record at all, because that protects the existing users of the observer.

@@ -7,12 +7,14 @@
  * optional feature callbacks, then mapping everything back to 500 dpi input coordinates. Working
  * data lives in Region, Fields and Skeletons, whose Buffer members free themselves on every
  * return; whatever is written into the container passes to the container. An observer set through
- * bal_extract_set_observer sees each intermediate buffer under a stage name.
+ * bal_extract_set_observer sees each intermediate buffer under a stage name and, when a stage or a
+ * feature callback fails, a short text under the name "failure" that says which one and its status.
  */
 #include "extract/bal_extract.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -148,6 +150,24 @@
 // The imaging helpers return plain integers; this treats them as bal_status codes.
 bal_status status_of(uint32_t code) { return static_cast<bal_status>(code); }
 
+// Room for the failure text; the longest step name with a ten-digit code takes 38 characters.
+constexpr size_t kFailureTextSize = 64;
+
+// Returns st unchanged. When it is a failure and an observer is set, the observer first gets the
+// text "<step> status=<code>" under the stage name "failure"; the byte count leaves out the
+// terminating null. The text is built on the stack, so running out of memory can be reported too.
+bal_status checked(const char* step, bal_status st) {
+    if (st == BAL_OK || g_observer == nullptr) [[likely]]
+        return st;
+    char text[kFailureTextSize];
+    const int length = std::snprintf(text, sizeof(text), "%s status=%u", step,
+                                     static_cast<unsigned>(st));
+    if (length > 0)
+        observe("failure", reinterpret_cast<const uint8_t*>(text),
+                std::min<size_t>(size_t(length), sizeof(text) - 1));
+    return st;
+}
+
 // Working values derived from the container's flags.
 struct Settings {
     uint32_t block;      // block size in pixels
@@ -266,11 +286,14 @@
     // One byte a block, row-major, as inside_mask and every later stage index it.
     if (!region.block_mask.allocate(area_of(region.block_rows, region.block_cols)))
         return BAL_NO_MEMORY;
-    // Any failure of segmentation is reported as BAL_NO_MEMORY, whatever code it returned.
-    if (bal_segment_image_scale(region.image.get(), region.rows, region.cols, region.block_rows,
-                                region.block_cols, s.block, region.block_mask.get(),
-                                int32_t(s.scale)) != BAL_OK)
-        return BAL_NO_MEMORY;
+    // Any failure of segmentation is returned as BAL_NO_MEMORY, whatever code it gave; that code
+    // reaches only the observer.
+    const bal_status st = checked(
+        "segment_image",
+        status_of(bal_segment_image_scale(region.image.get(), region.rows, region.cols,
+                                          region.block_rows, region.block_cols, s.block,
+                                          region.block_mask.get(), int32_t(s.scale))));
+    if (st != BAL_OK) return BAL_NO_MEMORY;
     // The centre is in region pixels here; crop_large and finish move it into crop and input
     // coordinates.
     bal_segmentation_center(region.block_mask.get(), region.block_rows, region.block_cols, s.block,
@@ -847,35 +870,45 @@
     Region region;
     Fields fields;
     Skeletons skeletons;
-    bal_status st = bring_to_blocks(caller_pixels, valid_mask, rows, cols, s, region);
-    if (st == BAL_OK) st = segment(s, region);
-    if (st == BAL_OK) st = crop_large(s, region);
-    if (st == BAL_OK) st = estimate_orientation(s, region, c, rows, cols, fields);
-    if (st == BAL_OK) st = estimate_frequency(s, region, c, fields);
-    if (st == BAL_OK) st = enhance_and_binarize(s, region, fields, skeletons);
-    if (st == BAL_OK) st = find_singular_points(region, fields, c);
+    bal_status st = checked("bring_to_blocks",
+                            bring_to_blocks(caller_pixels, valid_mask, rows, cols, s, region));
+    if (st == BAL_OK) st = checked("segment", segment(s, region));
+    if (st == BAL_OK) st = checked("crop_large", crop_large(s, region));
+    if (st == BAL_OK)
+        st = checked("estimate_orientation",
+                     estimate_orientation(s, region, c, rows, cols, fields));
+    if (st == BAL_OK) st = checked("estimate_frequency", estimate_frequency(s, region, c, fields));
+    if (st == BAL_OK)
+        st = checked("enhance_and_binarize", enhance_and_binarize(s, region, fields, skeletons));
+    if (st == BAL_OK)
+        st = checked("find_singular_points", find_singular_points(region, fields, c));
     // Written even when a stage failed; quality stays 0 if orientation estimation was never
     // reached.
     c.minutiae.quality = fields.quality;
-    if (st == BAL_OK) st = build_zonal_quality(s, region, fields, rows, cols, c);
-    if (st == BAL_OK) st = keep_binarized(region, skeletons, rows, cols, c);
-    if (st == BAL_OK) st = thin(s, region, skeletons);
-    if (st == BAL_OK) st = detect_minutiae(s, region, fields, c, skeletons);
+    if (st == BAL_OK)
+        st = checked("build_zonal_quality", build_zonal_quality(s, region, fields, rows, cols, c));
+    if (st == BAL_OK)
+        st = checked("keep_binarized", keep_binarized(region, skeletons, rows, cols, c));
+    if (st == BAL_OK) st = checked("thin", thin(s, region, skeletons));
+    if (st == BAL_OK)
+        st = checked("detect_minutiae", detect_minutiae(s, region, fields, c, skeletons));
     // A failure returns without finish, so any fields already written to the container stay in
     // region coordinates.
     if (st != BAL_OK) return st;
     select_minutiae(region, c.minutiae);
     // The first callback works on the ridge skeleton and stops the extraction when it fails.
     if ((c.flags & BAL_EXTRACT_FEATURE_CALLBACKS) && callback1) {
-        st = run_callback(callback1, skeletons.ridge.get(), BAL_CALLBACK1_MARGIN,
-                          BAL_CALLBACK1_SLOT_BASE, s, region, fields, rows, cols, c);
+        st = checked("callback1", run_callback(callback1, skeletons.ridge.get(),
+                                               BAL_CALLBACK1_MARGIN, BAL_CALLBACK1_SLOT_BASE, s,
+                                               region, fields, rows, cols, c));
         if (st != BAL_OK) return st;
     }
     // The second callback works on the valley skeleton; its status is returned, but finish still
     // runs when it fails.
     if ((c.flags & BAL_EXTRACT_FEATURE_CALLBACKS) && callback2)
-        st = run_callback(callback2, skeletons.valley.get(), BAL_CALLBACK2_MARGIN,
-                          BAL_CALLBACK2_SLOT_BASE, s, region, fields, rows, cols, c);
+        st = checked("callback2", run_callback(callback2, skeletons.valley.get(),
+                                               BAL_CALLBACK2_MARGIN, BAL_CALLBACK2_SLOT_BASE, s,
+                                               region, fields, rows, cols, c));
     finish(s, region, fields, rows, cols, c);
     return st;
 }
